The code for catalog entry view models reaches the shared helpers for an entry's class name and log text through private functions that only forward to them, so the same operation goes by two names. Each should have a single name, with log lines and exception messages unchanged.

The unnamed namespace holds two functions that add nothing. className takes an entry and returns catalogItemClassName(entry), and text takes a shared pointer to an entry and returns catalogItemLogText(entry). Neither changes its argument, adds a default or formats the result. A reader who meets text(m_entry) in notifyListeners() has to look up the definition to learn that it is the public log text, and the bare name text does not even suggest logging. The cost is small, but it recurs at each use, and someone could later change a forwarder and make the two names disagree.

I call the shared functions directly and drop the forwarders. The alternative is to keep the forwarders and give text a clearer name, but that still leaves two names for one operation. log() is a different case: it also forwards, to sourceCatalogLog(), but it is a short prefix on the logging statements, so I leave it alone. The functions behind both forwarders are already declared in headers that this code includes, so no include changes. catalogItemLogText has one overload for a shared pointer and one for an entry reference. m_entry is a shared pointer, so the call picks the same overload that text picks today.

For a folder entry, createCatalogItemVm reaches its default branch. className(*entry) yields "FolderCatalogItemDto" today, so the exception reads "Unsupported Catalog Item FolderCatalogItemDto". Calling catalogItemClassName(*entry) builds the same message. For a disposed member that still has a listener, notifyListeners() logs " CatalogItemVm.notifyListeners() ", then the entry's log text, then " is already disposed() ". The middle part comes from the same function before and after, so the line is identical.

These log messages stay inside lambdas, so the entry's text is still built only when the level is enabled. The longer name makes the disposed message too wide for one line, so its lambda spreads over three lines, as the one in disposeIfUnused already spreads over four. No new behaviour needs a test. A useful check is that creating a view model for a folder entry throws std::invalid_argument with the message above.

@@ -20,14 +20,6 @@
 // flag, so they do nothing to a family that has been destroyed.
 Logger& log() {
     return sourceCatalogLog();
-}
-
-std::string className(const CatalogItemDto& entry) {
-    return catalogItemClassName(entry);
-}
-
-std::string text(const std::shared_ptr<CatalogItemDto>& entry) {
-    return catalogItemLogText(entry);
 }
 
 }  // namespace
@@ -119,7 +111,7 @@
     if (member.hasListeners() || member.links() > 0) return;
     log().fine([&] {
         return "Disposing CatalogItemVm for id: " + std::to_string(member.hash()) + ", " +
-               className(*member.catalogItemDto());
+               catalogItemClassName(*member.catalogItemDto());
     });
     // The map may hold the last reference, so this copy keeps the member alive past the erase
     // until dispose() has run.
@@ -143,7 +135,7 @@
         // Folder entries end up here too. read() calls this before storing anything, so the
         // exception leaves the family unchanged.
         default:
-            throw std::invalid_argument("Unsupported Catalog Item " + className(*entry));
+            throw std::invalid_argument("Unsupported Catalog Item " + catalogItemClassName(*entry));
     }
 }
 
@@ -190,10 +182,12 @@
         return;
     }
     if (m_isDisposed) {
-        log().fine([&] { return " CatalogItemVm.notifyListeners() " + text(m_entry) + " is already disposed() "; });
+        log().fine([&] {
+            return " CatalogItemVm.notifyListeners() " + catalogItemLogText(m_entry) + " is already disposed() ";
+        });
         return;
     }
-    log().finer([&] { return " CatalogItemVm.notifyListeners() " + text(m_entry); });
+    log().finer([&] { return " CatalogItemVm.notifyListeners() " + catalogItemLogText(m_entry); });
     // Listeners may add or remove listeners while they run, which would invalidate an iteration
     // over the member map. One added during the round is first called in the next.
     const auto listeners = m_listeners;
